The plug-in contract tests pin the message numbers, flag values and mapping names, but other parts that separately built plug-ins rely on have no check here: the export names and signatures, the info text format, the capability masks, the host limits, the ends of the message range, the field order of the cut-out rectangle and the camera words of the picture header. Host and test plug-in share one header, so a change there can go unnoticed while plug-ins already in the field break. Please pin these too, with the expected values written out in the tests.

The purpose of this test file is stated in its opening comment: host and test plug-in are built from the same header, so they agree with each other even after a constant has changed, and only values written out by hand can reveal the change. That argument holds for anything a plug-in compiles in or is looked up by, not just for message numbers. I therefore compare what the header offers with what is pinned, and add the parts where a wrong value would pass unnoticed.

The largest gap is the exports. The header names three C functions by string, gives a pointer type for each, and declares each function for the plug-in to define. A host probably looks up the symbol by its name and casts the result to the pointer type, so neither compiler nor linker compares the two sides. If a parameter of `PlgCreatePluginFn` changed, a plug-in built earlier would still load and would then be called with the wrong arguments. The names deserve literal strings, and the signatures deserve types spelled out in the test.

For the signatures I compare both the pointer type and the declared function with the written-out type. Comparing only those two with each other would miss a change made to both together, which is the same weakness the opening comment describes. `decltype(&plg_zorCreatePlugin)` is an unevaluated operand, so the test program needs no definition of the export and nothing new has to be linked. A `static_assert` would also work, but it would stop the whole file from compiling, whereas `EXPECT_TRUE` over `std::is_same` fails one named test and leaves the other results readable.

The info text is the next silent agreement. A plug-in writes menu name, version and entry export into a 128-byte buffer, and the host has to split them again. The present lines check `sizeof(PluginInfoText)` but not the layout of the text. I prefer to format a sample and compare the finished string instead of comparing the format macro with `"%s,%s,%s"`, because the finished string is what crosses the boundary. With "Line Profile", "1.2" and the entry export, the result has to be "Line Profile,1.2,plg_zorCreatePlugin". If the separators became semicolons, the present checks would still pass, while the new comparison would fail and show both strings.

In the message table, the row ends at `WM_PLG_GOTO_FRAME` with 0x48F, and the loop compares each value with its expected number. The header also defines `WM_PLG_FIRST` and `WM_PLG_LAST`, which code that filters messages by range probably uses. I give them rows of their own with 0x466 and 0x48F, and I let the loop check that each listed message lies between them. Suppose `WM_PLG_LAST` were lowered by one to 0x48E. The present loop does not look at it and passes. The new one reports the `WM_PLG_LAST` row, and it also reports `WM_PLG_GOTO_FRAME` as lying outside the range.

The range check looks redundant while the numbers are pinned, but it serves the next addition. Somebody who adds a message at 0x490 together with its row gets a failure until the end of the range moves as well. The two new rows repeat numbers that other messages already use, so the comment above the table needs to say so. That comment also speaks of a single gap at 0x479, although the header leaves 0x47D to 0x481 unused too, so I correct this in the same sentence.

The capability checks cover the single answers 1, 2, 3 and 0x10, but not the masks that separate the kind from the start bits. The header says a plug-in starts right after loading when `(caps & 0xF0) == 0x10`. A changed mask would alter how a host reads an unchanged answer, so 0x0F and 0xF0 belong next to the answers they split.

The limits fit beside the mapping checks: the folder "plg", 32 slots, the 128-byte buffer for the mapping name and the 5000 ms wait. They are not all equally sensitive, but each appears in the documented contract. A plug-in that compiled in the old timeout or relies on the old slot bound cannot notice that the host has changed its value.

For the layout, the header's own assertion fixes `PluginRect` at 16 bytes, but a size says nothing about the order of fields of equal width. If `left` and `top` were swapped, the size would stay 16 and the assertion would hold, yet every cut-out would arrive with its coordinates exchanged. With offsets pinned at 0, 4, 8 and 12, `left` would be found at 4 and the test would fail.

The same reasoning applies to the front of the picture block. The comment in the existing layout test names width at 24, height at 28 and rate at 32, but the header also documents that ZORView fills `status`, `cameraWidth` and `cameraHeight`. I pin these three at 0, 8 and 12. I use `offsetof` here instead of another `memcpy` comparison because byte order is already covered by the checks on `bytes[31]` and `bytes[32]`, and an offset failure names the field directly. I also check that `PluginPicture` has its header at 0 and is 512 bytes long, since the pixels are documented to follow there.

All of these expectations follow from the header as it stands, so the tests should pass without any change elsewhere. `offsetof`, `snprintf` and `is_same` need three standard headers. The opening comment has to mention limits and signatures, because it describes what the file pins. The existing checks stay as strict as before, and the check compiled as C keeps its sum.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
-// Pins the message numbers, flag values, names and memory layout that host and plug-in must share,
-// by comparing the header's constants with values written out here. A changed constant fails a
-// test even though host and test plug-in, built from the same header, would still agree with each
-// other. The function declared here is compiled as C, and its result shows that C sees the same
-// sizes and numbers.
+// Pins the message numbers, flag values, limits, names, export signatures and memory layout that
+// host and plug-in must share, by comparing the header's constants and types with those written out
+// here. A changed constant fails a test even though host and test plug-in, built from the same
+// header, would still agree with each other. The function declared here is compiled as C, and its
+// result shows that C sees the same sizes and numbers.
 extern "C" int PluginApiCheckFromC(void);
 
 namespace {
@@ -20,8 +23,9 @@
 };
 
 // The expected numbers are spelled out and not derived from each other, so one shifted constant is
-// reported by its name. The row has a gap at 0x479, and WM_PLG_RECORDING and WM_VIEW_RECORDING
-// share 0x47C.
+// reported by its name. The row has gaps at 0x479 and from 0x47D to 0x481, WM_PLG_RECORDING and
+// WM_VIEW_RECORDING share 0x47C, and WM_PLG_FIRST and WM_PLG_LAST repeat the numbers at its ends.
+// Each message must lie between those two, so a row added past an end needs the range to follow.
 TEST(PluginContract, MessageNumbers) {
   const Value messages[] = {
       {"WM_PLG_FRAME_SIZE", WM_PLG_FRAME_SIZE, 0x466},
@@ -61,8 +65,14 @@
       {"WM_PLG_SAVE_RAW", WM_PLG_SAVE_RAW, 0x48D},
       {"WM_PLG_PIXEL_OFFSET", WM_PLG_PIXEL_OFFSET, 0x48E},
       {"WM_PLG_GOTO_FRAME", WM_PLG_GOTO_FRAME, 0x48F},
+      {"WM_PLG_FIRST", WM_PLG_FIRST, 0x466},
+      {"WM_PLG_LAST", WM_PLG_LAST, 0x48F},
   };
-  for (const Value &m : messages) EXPECT_EQ(m.value, m.expected) << m.name;
+  for (const Value &m : messages) {
+    EXPECT_EQ(m.value, m.expected) << m.name;
+    EXPECT_GE(m.value, WM_PLG_FIRST) << m.name;
+    EXPECT_LE(m.value, WM_PLG_LAST) << m.name;
+  }
 }
 
 TEST(PluginContract, AnswersModesAndLayout) {
@@ -70,12 +80,18 @@
   EXPECT_EQ(PLG_CAPS_VIEWER, 2);
   EXPECT_EQ(PLG_CAPS_BOTH, 3);
   EXPECT_EQ(PLG_CAPS_AUTOSTART, 0x10);
+  EXPECT_EQ(PLG_CAPS_KIND_MASK, 0x0F);
+  EXPECT_EQ(PLG_CAPS_START_MASK, 0xF0);
   EXPECT_EQ(PLG_HOST_VIEWER, 0);
   EXPECT_EQ(PLG_HOST_MONITOR, 1);
   EXPECT_EQ(sizeof(PluginInfoText), 128u);
   EXPECT_STREQ(PLG_MAPPING_MONITOR, "SharedMonPlugin");
   EXPECT_STREQ(PLG_MAPPING_VIEWER, "SharedView");
   EXPECT_EQ(PLG_MAPPING_VIEWER_BYTES, 0x4000000u);
+  EXPECT_STREQ(PLG_FOLDER, "plg");
+  EXPECT_EQ(PLG_MAX_PLUGINS, 32);
+  EXPECT_EQ(PLG_NAME_BUFFER_SIZE, 128);
+  EXPECT_EQ(PLG_WAIT_SIGNAL_TIMEOUT_MS, 5000);
 
   // The header words the plug-ins read: width at 24, height at 28, rate at 32.
   FrameHeader header{};
@@ -92,6 +108,44 @@
   EXPECT_EQ(bytes[32] | bytes[33] << 8, 2997);
 }
 
+// Both the pointer type and the declared function are compared with the type written out here, so a
+// change made to the two together is reported as well.
+TEST(PluginContract, ExportNamesAndSignatures) {
+  EXPECT_STREQ(PLG_EXPORT_GET_PLUGIN_INFO, "plg_zorGetPluginInfo");
+  EXPECT_STREQ(PLG_EXPORT_CREATE_PLUGIN, "plg_zorCreatePlugin");
+  EXPECT_STREQ(PLG_EXPORT_WAIT_SIGNAL, "plg_zorWaitSignal");
+
+  using GetInfo = int (*)(HWND, int, const char *, char *, int *);
+  using Create = int (*)(int);
+  using Wait = HWND (*)();
+  EXPECT_TRUE((std::is_same<PlgGetPluginInfoFn, GetInfo>::value));
+  EXPECT_TRUE((std::is_same<PlgCreatePluginFn, Create>::value));
+  EXPECT_TRUE((std::is_same<PlgWaitSignalFn, Wait>::value));
+  EXPECT_TRUE((std::is_same<decltype(&plg_zorGetPluginInfo), GetInfo>::value));
+  EXPECT_TRUE((std::is_same<decltype(&plg_zorCreatePlugin), Create>::value));
+  EXPECT_TRUE((std::is_same<decltype(&plg_zorWaitSignal), Wait>::value));
+}
+
+TEST(PluginContract, InfoTextFormat) {
+  PluginInfoText text = {};
+  std::snprintf(text, sizeof text, PLG_INFO_TEXT_FORMAT, "Line Profile", "1.2", PLG_EXPORT_CREATE_PLUGIN);
+  EXPECT_STREQ(text, "Line Profile,1.2,plg_zorCreatePlugin");
+}
+
+// Fields of equal width can change places without changing the size, so their offsets are pinned.
+TEST(PluginContract, FieldOffsets) {
+  EXPECT_EQ(offsetof(PluginRect, left), 0u);
+  EXPECT_EQ(offsetof(PluginRect, top), 4u);
+  EXPECT_EQ(offsetof(PluginRect, right), 8u);
+  EXPECT_EQ(offsetof(PluginRect, bottom), 12u);
+
+  EXPECT_EQ(offsetof(FrameHeader, status), 0u);
+  EXPECT_EQ(offsetof(FrameHeader, cameraWidth), 8u);
+  EXPECT_EQ(offsetof(FrameHeader, cameraHeight), 12u);
+  EXPECT_EQ(offsetof(PluginPicture, header), 0u);
+  EXPECT_EQ(sizeof(PluginPicture), 512u);
+}
+
 TEST(PluginContract, HeaderServesPluginsWrittenInC) {
   // The terms are the picture block's size, the third field of a rectangle set to 1, 2, 3, 4, the
   // info text's size and the number of WM_PLG_GOTO_FRAME: 1810 in all.
